When a booking turns out to be a return visit, the note "Revisão" takes the place of whatever the receptionist typed in OBSERVACAO, and choosing another procedure afterwards leaves the field empty. Setting EscreveOBSMarcacao to "S" saves the text, but then a booking with a text gets neither the return code nor the note. Please accept a further value, "A", that keeps both: the note stands in front of the typed text, and the text alone remains when another procedure is chosen. If both do not fit the column, keep the text and warn. Other values must behave as today.

The present code in mostraRevisao knows two behaviours, and the parameter EscreveOBSMarcacao picks between them. When it is "S" and OBSERVACAO is not empty, notaFica is true and the whole block is skipped. In every other case the block may put the plan's CODIGOREVISAO into CODIGOAMB, and it always writes kNotaRevisao over OBSERVACAO.

Neither behaviour suits a desk that writes useful remarks. Without "S", the remark is overwritten the moment earlier consultations are found. With "S", the remark survives, but the return code is skipped together with the note, because both sit under the same condition. The receptionist then has to enter the return code by hand.

VerificaRevisao makes the first case worse. After the procedure lookup it compares OBSERVACAO with kNotaRevisao and, if CODIGOAMB is not the return code, clears the field. That is right for a note the program wrote into an empty field, but by then the typed text is already gone, so there is nothing to give back.

Take a booking with OBSERVACAO "Trazer exames", CODIGOAMB "10", and a plan whose PADRAOCONSULTA is "10" and CODIGOREVISAO is "99". Today, without "S", the fields become "Revisão" and "99", and choosing procedure "55" in the lookup leaves OBSERVACAO null. With "S" they stay "Trazer exames" and "10" before the lookup opens. With "A" they become "Revisão - Trazer exames" and "99", and choosing "55" brings OBSERVACAO back to "Trazer exames".

I add the behaviour as a third value of EscreveOBSMarcacao because that parameter already decides what happens to a typed text. A second parameter would need a rule for the case where the two disagree. Today "A" is handled like any value other than "S", so an installation changes only if it sets "A" on purpose. If a settings screen offers this parameter as a yes/no choice, it probably needs to offer the new value too, and that still has to be checked.

I prefer a recognisable prefix to remembering the original text in a variable. The text in the field then carries everything needed to undo the note, even when a booking is saved and edited again later. A remembered copy would have to be dropped whenever the row changes, and it would miss any correction made to the remark between the note and the lookup. With the prefix, removing the note means taking the text after "Revisão - ".

The parameter is translated into an enum once in each function, so the string comparisons sit in one helper. The test for a marked note depends on the mode. "Revisão" alone counts in every mode, as it does today, whereas "Revisão - " at the start counts only under "A". Without that restriction, someone working under "S" who types "Revisão - trazer exames" would lose the beginning of the remark after choosing another procedure, although today it is left alone.

The check can run more than once on the same booking, so the note must not pile up. If the observation is already marked, it is written back as it is, and "Revisão - Trazer exames" does not gain a second prefix. An observation that is empty or holds just spaces gets plain "Revisão", without a dangling separator. The consequence is that a text typed by hand as "Revisão - " plus something is taken as marked under "A", which is also what it says to a reader.

Length needs care, because a field refuses text longer than its size with a DataError, and the note adds ten characters to the remark. "Revisão - Trazer exames" has 23 characters, so a column of 20 would raise an error in the middle of the check. I compare with the field's size first, taking size 0 as no known limit. When the result does not fit, OBSERVACAO keeps its text and a warning says so. Cutting the remark would silently lose what this option exists to keep. The return code has already been handled at that point, and the list of earlier consultations still opens afterwards.

I read OBSERVACAO for the note only after CODIGOAMB has been set. Setting a field runs its change handler, and although a handler that touches the observation is unlikely, reading late costs nothing and avoids writing back an outdated text. In VerificaRevisao the observation is read after the lookup for the same reason. When nothing remains once the note is removed, the field is cleared instead of receiving an empty string, so a booking that had no remark still ends with null.

The removal stays in VerificaRevisao, after SpeedButton12Click, since that is where the chosen procedure is known. The booking entry code also calls mostraRevisao directly, and there the note is placed under the new rule without the later check, just as that call works now. Any other code that compares OBSERVACAO with exactly "Revisão" would not recognise the longer form. That is worth a search before an installation turns "A" on.

Tests should pin down the three modes with a typed text and with an empty one. Under "A" they should cover the return code being kept, another procedure being chosen, a second run on an already marked observation, and a text that leaves no room for the note, where the warning appears and the text is unchanged. Under "S", a text beginning with "Revisão - " must survive a different procedure. Without either value, "Trazer exames" must still become "Revisão" and then null, which guards the behaviour that installations have today.

@@ -2,6 +2,12 @@
 // (for the grid), the earlier consultations shown while an appointment is typed with the
 // plan's return code and the note "Revisão", the procedure lookup that follows, and the
 // window of the procedures booked with the appointment.
+//
+// The parameter EscreveOBSMarcacao says what happens to an observation already typed:
+//   "S"    it stays as it is, and neither the return code nor the note is written;
+//   "A"    the note goes in front of it ("Revisão - text") and comes off again when
+//          another procedure than the return code is chosen;
+//   other  the note takes its place.
 #include <QToolButton>
 
 #include "consultation/documents/xEscRevisao.h"
@@ -17,6 +23,11 @@
 namespace {
 
 const QString kNotaRevisao = QStringLiteral("Revisão");
+// The note as it stands in front of a typed text.
+const QString kNotaAntesDoTexto = kNotaRevisao + QStringLiteral(" - ");
+
+// What the note does to a typed observation (parameter EscreveOBSMarcacao).
+enum class NotaRevisao { Substitui, PreservaTexto, AntesDoTexto };
 
 QString campoMarcacao(db::DataSet& d, const char* campo)
 {
@@ -28,6 +39,38 @@
 {
     const QString tipo = campoMarcacao(convenio, "FROMCONVENIO").trimmed();
     return tipo == QLatin1String("8") || tipo == QLatin1String("10");
+}
+
+NotaRevisao modoDaNota(const QString& valor)
+{
+    if (valor == QLatin1String("S"))
+        return NotaRevisao::PreservaTexto;
+    if (valor == QLatin1String("A"))
+        return NotaRevisao::AntesDoTexto;
+    return NotaRevisao::Substitui;
+}
+
+// Whether the observation carries the note, alone or in front of a text.
+bool temNota(const QString& observacao, NotaRevisao modo)
+{
+    return observacao == kNotaRevisao ||
+           (modo == NotaRevisao::AntesDoTexto && observacao.startsWith(kNotaAntesDoTexto));
+}
+
+// The observation with the note, which is not put twice.
+QString comNota(const QString& observacao, NotaRevisao modo)
+{
+    if (modo != NotaRevisao::AntesDoTexto || observacao.trimmed().isEmpty())
+        return kNotaRevisao;
+    if (temNota(observacao, modo))
+        return observacao;
+    return kNotaAntesDoTexto + observacao;
+}
+
+// The field refuses a text longer than its size (0: no known limit).
+bool cabe(const db::Field& campo, const QString& texto)
+{
+    return campo.size == 0 || texto.size() <= campo.size;
 }
 
 }  // namespace
@@ -91,14 +134,20 @@
     if (EscRevisao->Abre(m.field(QStringLiteral("CODIGOPAC")).asInteger(), m.field(QStringLiteral("CONVENIO")).asInteger(),
                          m.field(QStringLiteral("DATA")).asDate(), m.field(QStringLiteral("A_MEDICOS")).asInteger()) == 0)
         return false;
-    const bool notaFica = parametro("EscreveOBSMarcacao") == QLatin1String("S") &&
-                          !campoMarcacao(m, "OBSERVACAO").isEmpty();
+    const NotaRevisao modo = modoDaNota(parametro("EscreveOBSMarcacao"));
+    const bool notaFica = modo == NotaRevisao::PreservaTexto && !campoMarcacao(m, "OBSERVACAO").isEmpty();
     if (!notaFica) {
         const QString revisao = campoMarcacao(c, "CODIGOREVISAO").trimmed();
         const QString procedimento = campoMarcacao(m, "CODIGOAMB");
         if (!revisao.isEmpty() && (procedimento.isEmpty() || procedimento == campoMarcacao(c, "PADRAOCONSULTA")))
             m.field(QStringLiteral("CODIGOAMB")).setValue(revisao);
-        m.field(QStringLiteral("OBSERVACAO")).setValue(kNotaRevisao);
+        db::Field& campo = m.field(QStringLiteral("OBSERVACAO"));
+        const QString observacao = comNota(campo.asString(), modo);
+        // The typed text is not cut to make room for the note.
+        if (cabe(campo, observacao))
+            campo.setValue(observacao);
+        else
+            ui::Dialogs::warning(QStringLiteral("Observação sem espaço para a nota de Revisão!"));
     }
     ui::Modal::exec(*EscRevisao);
     return true;
@@ -119,11 +168,19 @@
     ui::Dialogs::warning(QStringLiteral("Defina o Código de Revisão\rou Novo procedimento!"));
     SpeedButton12Click();
     const QString revisao = campoMarcacao(c, "CODIGOREVISAO").trimmed();
-    if (revisao.isEmpty() || campoMarcacao(m, "OBSERVACAO") != kNotaRevisao)
-        return;
-    // Another procedure than the plan's return code is not a return.
-    if (campoMarcacao(m, "CODIGOAMB") != revisao)
+    const NotaRevisao modo = modoDaNota(parametro("EscreveOBSMarcacao"));
+    const QString observacao = campoMarcacao(m, "OBSERVACAO");
+    if (revisao.isEmpty() || !temNota(observacao, modo))
+        return;
+    if (campoMarcacao(m, "CODIGOAMB") == revisao)
+        return;
+    // Another procedure than the plan's return code is not a return: the note comes off
+    // and the text typed after it, if any, stays.
+    const QString texto = observacao.mid(kNotaAntesDoTexto.size());
+    if (texto.isEmpty())
         m.field(QStringLiteral("OBSERVACAO")).clear();
+    else
+        m.field(QStringLiteral("OBSERVACAO")).setValue(texto);
 }
 
 void TRegMarcacao::SpeedButton12Click()
